DrawList::Build decides whether the view can show a box with two separate questions: does it meet the frustum, and does it come nearer than the fog distance. A long box beside a narrow view can answer yes to both with different stretches, meeting the frustum only where fog covers it and coming near only off screen. It is then drawn for nothing. Such renderers, and such parts of long meshes, should be left out and counted like other culled ones. Whatever can show must still be drawn, and far detail must switch where it does now.

Build and AddVisibleRuns ask the same two things about a box. The first is frustum.Intersects(box), the second compares DistanceToBounds(view.eye, box) with view.fullFogDistance when the surface is fogged. A box survives if it passes both, but nothing requires the same stretch of the box to pass both. That is the gap: each test is safe by itself, and together they still let through boxes that have no point both in view and short of full fog.

An example with numbers helps. I take a camera at the origin looking along +z, with a near plane at 0.1, a far plane at 1000, a view that reaches 0.3 sideways per unit of depth, and a fullFogDistance of 100. A box runs from x 31 to 80, y -1 to 1 and z 50 to 300. Its corner at x 31, z 300 is well inside the right side of the view, which is at x 90 there, so the plane test passes. Its nearest point is about 58.8 from the eye, so the fog test passes too, and the box is drawn.

None of it can show, however. At x 31 the box enters the view only from a depth of about 103.3, and that point is about 108 from the eye, past full fog. This shape should be common in a game with a narrow upright picture and long objects beside the track. It matters most for the parts of a long mesh, because the purpose of culling part by part is that hidden parts cost the device nothing.

The remedy is to test only the stretch of the box that could matter. I work out a world-space box, the reach, that contains everything the view can show, cut the candidate box down to it, and give the remainder to the frustum. If the two boxes do not overlap, the candidate is hidden. If they do overlap but the remainder lies outside one plane, it is hidden as well. Every point that can show lies in the box, in the reach and in the frustum at once, so the cut never discards such a point.

The reach is the overlap of two boxes. One is the eye plus and minus the fog distance. The other surrounds the corners of the frustum, with its far end pulled in to the depth where fog covers everything. The first box alone would already settle the example, but it does nothing for unfogged sky surfaces and is loose when the camera looks diagonally. The corner box also brings the world axes in as separating directions, which a test against the frustum's planes alone lacks.

Pulling in the far end needs a depth, and clip w supplies it. InTheWay already relies on clip w being the depth in front of the eye in a perspective view. I would rather not assume that its scale is exactly one or that view.eye matches the matrix perfectly, so I take w at the eye and add the fog distance times the length of w's gradient. No point within the fog distance can have a larger w, whatever the matrix. In an orthographic view the gradient is zero and w says nothing about depth, so the far end stays where it is and only the eye-centred box applies the fog limit.

For the example, the far corners come in from depth 1000 to depth 100, where the view spans x from -30 to 30. With a small margin the reach ends at about x 30.06. The box starts at x 31, so the overlap is empty and Build counts it in culled_. If the same box starts at x 20 instead, the overlap runs from x 20 to about 30.06 and from z 50 to about 100.1. Its corner at x 20 near depth 100 is inside the view, so the box is still drawn, as it should be.

Rounding deserves care, because a culling error shows up as a hole in the picture. The far corners of a perspective matrix come from a small difference between larger numbers, so I invert in double precision. I also widen both boxes by a thousandth. The margin costs an occasional needless draw at the edge, which is the right side to err on.

Some matrices have no usable far corner. With an infinite far plane the unprojected w is zero or close to it, and a singular matrix gives infinities or NaN. When any corner has a w that is not positive and finite, the corner box becomes unbounded and the reach falls back to the fog box, or to no limit for an unfogged surface. The frustum then sees the candidate box, cut at most by the fog distance.

I put the frustum, the fog distance and the reach into a small class, Sight, in the anonymous namespace, because the whole renderer and its parts must follow the same rule. An unfogged surface simply has an infinite fog distance, which removes the repeated fogged condition. The fog distance check itself stays inside Shows, since a sphere around the eye is tighter than the box around that sphere.

Build constructs two of these once per call, one for fogged surfaces and one for the sky shader. AddVisibleRuns is a member whose parameters are fixed by its declaration, so it builds its own from the frustum, view and fogged arguments it already receives. That costs one matrix inverse for each mesh drawn by parts, not one for each part, and I consider it small beside walking the parts. Passing the object in would mean changing the declaration for very little gain.

The choice of far detail must not move. It compares the distance to the part's full box with mesh.farDistance, and it has to keep using the full box, not the cut one. Since Shows now does the fog comparison, I can measure that distance directly in the far condition, where it is needed only for parts that have a far run. The result for a part that is drawn is the same as today.

There is a visible consequence in the numbers. Newly hidden renderers move from visibleCount to culledCount, and a hidden part splits a run or shortens it through the existing close path. A long mesh that used to be drawn whole may therefore come out as runs, because wholeMesh turns false when a part is left out. That is how parts outside the frustum behave already, so nothing downstream should meet a new kind of batch.

Tests should pin the example box as culled and its neighbour starting at x 20 as drawn, and repeat the pair as parts of one mesh to check the index runs. A sky-shader copy of the first box should still be drawn, since fog never hides it. An orthographic view and a view with an infinite far plane should each keep a box plainly in front of the eye and short of full fog. A part on either side of farDistance should still pick the same run as before.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/Frustum.h"
@@ -45,6 +46,78 @@
     }
     return true;
 }
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The box two boxes share; min exceeds max on some axis when they do not meet.
+Bounds Overlap(const Bounds& a, const Bounds& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+// What one view can show of fogged or of unfogged surfaces. A long box beside the view may meet
+// the frustum only far out, where the fog covers it, and come near the eye only off to the side:
+// so it is cut down to the view's reach before the frustum's planes are asked.
+class Sight {
+public:
+    Sight(const DrawList::View& view, const Frustum& frustum, bool fogged)
+        : frustum_(frustum),
+          eye_(view.eye),
+          fogDistance_(fogged ? view.fullFogDistance : kUnbounded),
+          reach_(Overlap(FogBox(), ViewBox(view.viewProjection))) {}
+
+    // False only when nothing inside `box` can show.
+    bool Shows(const Bounds& box) const {
+        if (DistanceToBounds(eye_, box) > fogDistance_) return false;
+        const Bounds seen = Overlap(box, reach_);
+        return glm::all(glm::lessThanEqual(seen.min, seen.max)) && frustum_.Intersects(seen);
+    }
+
+private:
+    // How much wider the reach is made, so that rounding never hides a surface at its edge.
+    static constexpr float kSlack = 0.001f;
+
+    // The box around everything the fog lets through.
+    Bounds FogBox() const {
+        const Vec3 half(fogDistance_ * (1.0f + kSlack));
+        return {eye_ - half, eye_ + half};
+    }
+
+    // The world box around the frustum, cut off at the depth where the fog covers everything.
+    // Unbounded when a corner of the view lies at infinity or the matrix has no inverse.
+    Bounds ViewBox(const Mat4& viewProjection) const {
+        // In doubles: the far corners come out of a small difference of larger numbers.
+        const glm::dmat4 vp(viewProjection);
+        const glm::dmat4 toWorld = glm::inverse(vp);
+        // The largest clip w within the fog's distance of the eye. Without perspective w is the
+        // same everywhere and tells no depth.
+        const double slope = glm::length(glm::dvec3(vp[0][3], vp[1][3], vp[2][3]));
+        const double eyeW = (vp * glm::dvec4(glm::dvec3(eye_), 1.0)).w;
+        const double fogW = slope > 0.0 ? eyeW + slope * fogDistance_ : std::numeric_limits<double>::infinity();
+
+        Bounds box{Vec3(kUnbounded), Vec3(-kUnbounded)};
+        for (int i = 0; i < 4; ++i) {
+            const double x = (i & 1) ? 1.0 : -1.0, y = (i & 2) ? 1.0 : -1.0;
+            const glm::dvec4 a = toWorld * glm::dvec4(x, y, -1.0, 1.0);
+            const glm::dvec4 b = toWorld * glm::dvec4(x, y, 1.0, 1.0);
+            if (!(a.w > 0.0 && b.w > 0.0 && std::isfinite(a.w + b.w))) return {Vec3(-kUnbounded), Vec3(kUnbounded)};
+            const glm::dvec3 nearEnd = glm::dvec3(a) / a.w;
+            glm::dvec3 farEnd = glm::dvec3(b) / b.w;
+            // An unprojected corner's w is one over its clip w, which is linear along the edge.
+            const double nearW = 1.0 / a.w, farW = 1.0 / b.w;
+            if (farW > fogW) farEnd = nearEnd + (farEnd - nearEnd) * std::clamp((fogW - nearW) / (farW - nearW), 0.0, 1.0);
+            for (const glm::dvec3& end : {nearEnd, farEnd}) {
+                box.min = glm::min(box.min, Vec3(end));
+                box.max = glm::max(box.max, Vec3(end));
+            }
+        }
+        const Vec3 slack = box.size() * kSlack;
+        return {box.min - slack, box.max + slack};
+    }
+
+    // In this order: the reach is worked out from the ones before it.
+    const Frustum& frustum_;
+    Vec3 eye_;
+    float fogDistance_;  // unbounded for surfaces the fog leaves alone
+    Bounds reach_;
+};
 
 }  // namespace
 
@@ -87,6 +160,7 @@
     if (!engine) return;
 
     const Frustum frustum(view.viewProjection);
+    const Sight inFog(view, frustum, true), unfogged(view, frustum, false);
     int order = 0;
     for (SceneObject* object : engine->objects()) {
         if (!object || object->IsBeingDestroyed() || !object->activeInHierarchy()) continue;
@@ -98,8 +172,7 @@
             const Bounds box = TransformBounds(renderer->mesh->bounds(), model);
             // The sky shader is never fogged: only the frustum can hide it.
             const bool fogged = material->shader != ShaderKind::Sky;
-            if (!frustum.Intersects(box) || (fogged && DistanceToBounds(view.eye, box) > view.fullFogDistance) ||
-                (renderer->clearsView && InTheWay(view, box))) {
+            if (!(fogged ? inFog : unfogged).Shows(box) || (renderer->clearsView && InTheWay(view, box))) {
                 ++culled_;
                 continue;
             }
@@ -153,6 +226,7 @@
 
 bool DrawList::AddVisibleRuns(const Item& whole, const Frustum& frustum, const View& view, bool fogged) {
     const Mesh& mesh = *whole.renderer->mesh;
+    const Sight sight(view, frustum, fogged);
     Item run = whole;
     bool open = false, any = false, wholeMesh = !mesh.HasOwnParts();
     std::uint32_t end = 0;  // one past the open run's last index
@@ -164,13 +238,13 @@
     };
     for (const MeshPart& part : mesh.Parts()) {
         const Bounds box = TransformBounds(part.bounds, whole.model);
-        const float nearest = DistanceToBounds(view.eye, box);
-        if (!frustum.Intersects(box) || (fogged && nearest > view.fullFogDistance)) {
+        if (!sight.Shows(box)) {
             wholeMesh = false;
             close();
             continue;
         }
-        const bool far = part.farIndexCount > 0 && nearest >= mesh.farDistance;
+        // By the whole part's box, not the stretch of it in reach.
+        const bool far = part.farIndexCount > 0 && DistanceToBounds(view.eye, box) >= mesh.farDistance;
         const std::uint32_t first = far ? part.farFirstIndex : part.firstIndex;
         const std::uint32_t count = far ? part.farIndexCount : part.indexCount;
         const float distance = glm::length(box.center() - view.eye);
